The layout of the identifier, sequence and time stamp in an echo packet is written out twice: once where the request is built and again, with separately stated widths, where the reply is checked. Nothing ties the two together, so widening a probe field would compile and then quietly lose replies. The reply check also mixes the IPv4 header arithmetic with the question of whose reply it is. Please give the layout one home, make a field that does not fit it fail the build, and separate those two concerns. Packets sent and results returned must stay the same.

BuildEchoRequest writes the identifier, the sequence and the time stamp with three Store calls, and ReadEchoReply picks the same three values out again with three Load calls. The offsets come from shared constants, but the widths do not. Store deduces its width from the EchoProbe member it is given, while each Load names std::uint16_t or std::uint32_t by hand. The two halves agree today only because someone typed matching types.

That matters if a member of EchoProbe ever changes. Suppose sequence became 32 bits wide. Store would then write four bytes at offset 6, and the time stamp at offset 8 would overwrite the last two of them. The reader would still load 16 bits and compare them with a 32-bit value, so from sequence 65536 on, a genuine reply would return nullopt. A caller would see that as a lost packet, and the compiler would have no reason to complain.

The second awkwardness is in ReadEchoReply itself. It computes the IPv4 header length, checks that enough bytes follow, cuts off the header, and then compares the ICMP fields one at a time, all in one run of early returns. The first half asks whether there is a message to look at, and the second asks whether that message answers this probe. I want these to be separate steps, so that a change to one can be read without working through the other.

I will put a StoreProbe and LoadProbe pair next to the existing templates, with LoadProbe taking its widths from the EchoProbe members through decltype. A small SameProbe compares the three members. An operator== on EchoProbe would be the more natural spelling, but the struct is declared in the header, and a file-local function keeps this work out of the public interface. I also decide against copying the whole struct with a single memcpy: it would make the packet layout depend on member order and padding, whereas the named offsets say explicitly where each field goes.

Deriving the widths is not sufficient alone, because a wider field would still run into its neighbour consistently on both sides. Three static_asserts therefore state that each field ends exactly where the next begins: the identifier at kSequenceOffset, the sequence at kTimestampOffset and the time stamp at kDataOffset. With the current values that is 4 + 2 = 6, 6 + 2 = 8 and 8 + 4 = 12, so they hold now, and a widened member stops the build.

The header arithmetic moves into IcmpMessage, which returns the span behind the IPv4 header, or an empty span if there is no usable message. An empty result is unambiguous, because a successful one always holds at least kDataOffset bytes. The empty-packet test has to stay ahead of the read of packet[0], so it moves along with it. The source address is now compared before the emptiness test, which changes no outcome, since both failures give nullopt. The remark about late replies stays above the comparison, because the time stamp is still what rejects them.

Take a packet whose first byte is 0x45, holding a reply to the probe {0x1234, 1, 5000}, from the right source, with nowTick 5010. Both the present and the new lines compute a header of 20 bytes, require at least 32 bytes in total, match the three fields and return 10. If the first byte is 0x44, the header length comes out as 16, which is below kMinIpHeaderSize. The present code returns nullopt directly, and the new code gets there through the empty span.

The unit tests already cover a plain reply, a longer header, a wrong identifier, another host and an empty packet, and those expectations should hold untouched. What I would still want pinned down is the length boundary: with a 20-byte header, 32 bytes are accepted and 31 are refused. A probe differing only in sequence is also worth a case, since SameProbe now carries that comparison. The request bytes need no new expectation, because StoreProbe writes the same values at the same offsets before the checksum is taken.

@@ -5,6 +5,11 @@
 
 namespace gatelog {
 namespace {
+
+// Each probe field ends where the next part of the packet begins.
+static_assert(kIdentifierOffset + sizeof(EchoProbe::identifier) == kSequenceOffset);
+static_assert(kSequenceOffset + sizeof(EchoProbe::sequence) == kTimestampOffset);
+static_assert(kTimestampOffset + sizeof(EchoProbe::timestamp) == kDataOffset);
 
 template <typename T>
 void Store(std::span<std::uint8_t> buffer, std::size_t offset, T value) {
@@ -16,6 +21,33 @@
     T value;
     std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
+}
+
+// The fields that a reply carries back unchanged. Requests are written and
+// replies are read through this pair, so the two cannot disagree.
+void StoreProbe(std::span<std::uint8_t> icmp, const EchoProbe& probe) {
+    Store(icmp, kIdentifierOffset, probe.identifier);
+    Store(icmp, kSequenceOffset, probe.sequence);
+    Store(icmp, kTimestampOffset, probe.timestamp);
+}
+
+EchoProbe LoadProbe(std::span<const std::uint8_t> icmp) {
+    return {Load<decltype(EchoProbe::identifier)>(icmp, kIdentifierOffset),
+            Load<decltype(EchoProbe::sequence)>(icmp, kSequenceOffset),
+            Load<decltype(EchoProbe::timestamp)>(icmp, kTimestampOffset)};
+}
+
+bool SameProbe(const EchoProbe& a, const EchoProbe& b) {
+    return a.identifier == b.identifier && a.sequence == b.sequence && a.timestamp == b.timestamp;
+}
+
+// The ICMP message behind the IPv4 header; empty when the header length is
+// invalid or the packet ends before the message's data.
+std::span<const std::uint8_t> IcmpMessage(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return {};
+    std::size_t headerSize = 4u * (packet[0] & 0x0Fu);
+    if (headerSize < kMinIpHeaderSize || packet.size() < headerSize + kDataOffset) return {};
+    return packet.subspan(headerSize);
 }
 
 } // namespace
@@ -40,9 +72,7 @@
     std::fill(packet.begin(), packet.end(), std::uint8_t{0});
     packet[kTypeOffset] = kEchoRequestType;
     packet[kCodeOffset] = 0;
-    Store(packet, kIdentifierOffset, probe.identifier);
-    Store(packet, kSequenceOffset, probe.sequence);
-    Store(packet, kTimestampOffset, probe.timestamp);
+    StoreProbe(packet, probe);
     std::fill_n(packet.begin() + kDataOffset, kDataSize, kDataByte);
     Store(packet, kChecksumOffset, InternetChecksum(packet));
     return kEchoRequestSize;
@@ -51,16 +81,12 @@
 std::optional<std::uint32_t> ReadEchoReply(std::span<const std::uint8_t> packet, const net::Ipv4Address& source,
                                            const EchoProbe& probe, const net::Ipv4Address& destination,
                                            std::uint32_t nowTick) {
-    if (packet.empty() || source != destination) return std::nullopt;
-    std::size_t headerSize = 4u * (packet[0] & 0x0Fu);
-    if (headerSize < kMinIpHeaderSize || packet.size() < headerSize + kDataOffset) return std::nullopt;
-    auto icmp = packet.subspan(headerSize);
-    if (icmp[kTypeOffset] != kEchoReplyType) return std::nullopt;
-    if (Load<std::uint16_t>(icmp, kIdentifierOffset) != probe.identifier) return std::nullopt;
-    if (Load<std::uint16_t>(icmp, kSequenceOffset) != probe.sequence) return std::nullopt;
+    if (source != destination) return std::nullopt;
+    auto icmp = IcmpMessage(packet);
+    if (icmp.empty() || icmp[kTypeOffset] != kEchoReplyType) return std::nullopt;
     // Sequences start again with every measurement; the echoed time stamp
     // tells this probe's reply from a late one to an earlier measurement.
-    if (Load<std::uint32_t>(icmp, kTimestampOffset) != probe.timestamp) return std::nullopt;
+    if (!SameProbe(LoadProbe(icmp), probe)) return std::nullopt;
     return nowTick - probe.timestamp;
 }
 
